The rotation tests check the placement of a turned page only for a source that has no placement of its own. In the program, a page may already be a crop or the result of an earlier turn, and its placement must still lead from the ancestor image to the final pixels. A turn that ignored the source's placement would pass today. Please cover quarter and half turns, a turn by 0, a 25-degree turn combined with a quarter turn, and the bilevel turn too small to change the size. Existing checks must stay as strict as they are.

The header describes a placement as a rigid transform from the ancestor image's coordinates into this image's, and it promises that each rotation result carries its source's placement composed with the turn. The sampled-turn test checks that transform at one marked point, with a tolerance of 1.5, and the quarter-turn test checks that `yPlacement` is 100 for its page. Both compare a result with the page that went in, so they test the turn itself and not the composition.

The difference matters because those sources probably start with a zero placement. `NewImage` gives a zeroed record and `CreateImage` fills every field for a fresh image, so I take the initial placement to be zero. With a zero source placement, a correct composition and a routine that simply overwrites the destination's placement with the turn's own angle and shift give the same numbers. The defect I want to rule out is therefore invisible to these checks.

A concrete case shows it. Take a page of 40 by 30 with a mark centred on pixel (32, 5), and turn it by 90 and then by 180. The first turn takes pixel (x, y) to (y, 39 - x), so the mark goes to (5, 7) on a page of 30 by 40. The half turn then takes it to (24, 32). The correct placement after both turns is x 30, y 0 and an angle of three quarter turns, and it sends the centre (32.5, 5.5) to (24.5, 32.5), which is the centre of that pixel.

If the second turn dropped what it received, the placement would be x 30, y 40 and an angle of pi. The same point would then go to (-2.5, 34.5), which is not even on the page. The present checks accept that behaviour, because they look at single turns. With the new test the x coordinate misses by 27 against a tolerance of 1e-9.

I measure the result instead of repeating the composition formula in the test. `BlobOf` finds where the ink really is after both turns, and the placement has to predict that position. This keeps the expected value independent of `ComposePlacement`. Calling that function to compute the expectation would let an error in it cancel out. The transform is now needed in several tests, so I give it one small helper, `PlaceOf`, and the sampled-turn test uses it with the same terms and the same 1.5 tolerance as before.

Pixel centres need care. A placement maps points, not pixel numbers, which is why the quarter-turn test expects 100 and not 99. For exact turns I therefore compare `mark.x + 0.5` with the place of (32.5, 5.5), and that comparison holds to 1e-9. Comparing bare pixel numbers would be wrong by up to a whole pixel after some turns. I also add the corner pixel of the quarter-turn test as a small worked example: the centre (99.5, 0.5) goes to (0.5, 0.5).

The two chains with a 25-degree turn need a looser bound, because sampling rounds positions. Each has only one sampled turn, and the quarter turn before or after it adds no rounding. I allow 2 pixels, slightly more than the single sampled turn gets, since the sampled page can have another shape here. A lost or wrongly ordered composition should shift the mark by far more than that. I leave out chains of two sampled turns, where the rounding would add up and the bound would have to grow.

The mark is a square of 3 by 3 pixels and not a single one. When a destination pixel is sampled from the source, a single source pixel can fall between the sampling points and vanish, and then `BlobOf` would report an empty blob at (0, 0). A square of side 3 always contains a sampling point, and its mean position is still its centre after exact turns. I keep the `ASSERT_GE` on the count, so that an empty blob stops the test instead of giving a misleading position.

One point alone cannot fix both shift and angle, because a wrong angle could be hidden by a matching wrong shift. The test therefore also checks the direction. I compare the cosine and sine of `anglePlacement` with those of the summed angle, and not the angle itself. The header does not say whether a composed angle is brought back into one full turn, and 270 and -90 degrees describe the same transform. The test should not decide that question.

A crop is the other source of a non-zero placement, and it needs no pixels to check. If a crop starts at (12, 7) of its ancestor, its placement is (-12, -7) with angle 0. For a page of 100 by 50, a turn by 90 must give (-7, 112), a half turn (112, 57), and a turn by 0 must leave (-12, -7). A routine that overwrote the placement would give (0, 100) for the quarter turn. I write these values out by hand, so a failure can be read directly.

The turn by 1 degree that leaves the size unchanged takes a separate path, because the page is copied. That test checks the tag and an angle of 0, and a copy that forgot the shift would still pass. Setting the same crop shift on the source and expecting it unchanged closes this case. `CopyImage` is documented to take the placement along, and this path probably uses it.

I do not add a -90 case with exact shifts. The header's promise covers `RotateMinus90` as well, but I would first want to check that routine's own shift before fixing it to 1e-9. No production code changes, and the checks already in these tests keep their values and tolerances. The comment at the top of the file gains a clause, since placement is now also checked for sources that are themselves crops or turned pages.

@@ -4,7 +4,7 @@
  * draws a bar and BlobOf finds its pixel count, mean position and direction in the result. Rotate,
  * RotateByAngle and RotateInPlace take positive angles as counter-clockwise, RotateImage as
  * clockwise. The placement of a turned page is checked as the mapping that takes a source point to
- * its new position.
+ * its new position, also where the source is itself a crop or the result of a turn.
  */
 #include "Recognition/ImageToolkit/ImageRotation.h"
 
@@ -99,6 +99,19 @@
         }
     }
     return page;
+}
+
+struct PlacedPoint {
+    double x;
+    double y;
+};
+
+// Where the image's placement puts the point (u, v) of its ancestor.
+PlacedPoint PlaceOf(const DibImage* pImage, double u, double v)
+{
+    const double a = pImage->anglePlacement;
+    return {pImage->xPlacement + u * std::cos(a) + v * std::sin(a),
+            pImage->yPlacement - u * std::sin(a) + v * std::cos(a)};
 }
 
 TEST(ImageRotationTest, ExactTurnsMovePixelsAsExpected)
@@ -179,6 +192,10 @@
     // It is 100 and not 99 because the placement maps points, not pixel numbers: the right edge of
     // the source, at 100, becomes the top edge, at 0.
     EXPECT_NEAR(turned.yPlacement, 100, 1e-9);
+    // So the centre of the top right pixel goes to the centre of the top left one.
+    const PlacedPoint corner = PlaceOf(&turned, 99.5, 0.5);
+    EXPECT_NEAR(corner.x, 0.5, 1e-9);
+    EXPECT_NEAR(corner.y, 0.5, 1e-9);
     DestroyImage(&turned);
 }
 
@@ -295,8 +312,72 @@
         EXPECT_NEAR(a, 25 * std::numbers::pi / 180, 1e-12);
         // For 25 degrees the mark should lie about 33 * 0.906 + 4 * 0.423 = 31.6 to the right of
         // the placement and 33 * 0.423 - 4 * 0.906 = 10.3 above it.
-        EXPECT_NEAR(mark.x, turned.xPlacement + u * std::cos(a) + v * std::sin(a), 1.5);
-        EXPECT_NEAR(mark.y, turned.yPlacement - u * std::sin(a) + v * std::cos(a), 1.5);
+        const PlacedPoint place = PlaceOf(&turned, u, v);
+        EXPECT_NEAR(mark.x, place.x, 1.5);
+        EXPECT_NEAR(mark.y, place.y, 1.5);
+        DestroyImage(&turned);
+    }
+}
+
+TEST(ImageRotationTest, PlacementFollowsTwoTurnsInARow)
+{
+    // Exact turns move pixel centres exactly, while a sampled one rounds them.
+    const struct {
+        double first;
+        double second;
+        double tolerance;
+    } cases[] = {{90, 90, 1e-9}, {90, 180, 1e-9}, {180, 90, 1e-9}, {90, 0, 1e-9}, {90, 25, 2}, {25, 90, 2}};
+    for (int kind : {IMAGE_BILEVEL, IMAGE_GREY}) {
+        // A mark of 3 x 3 pixels around (32, 5), which sampling cannot miss.
+        ImagePtr page = MakeImage(kind, 40, 30, kind == IMAGE_BILEVEL ? 0 : 255);
+        for (int y = 4; y <= 6; ++y) {
+            BYTE* pRow = GetImageRow(page.get(), y);
+            for (int x = 31; x <= 33; ++x) {
+                if (kind == IMAGE_BILEVEL)
+                    SetBilevelPixel(pRow, x, true);
+                else
+                    pRow[x] = 0;
+            }
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.first << " then " << c.second);
+            DibImage once{};
+            DibImage twice{};
+            ASSERT_EQ(Rotate(&once, page.get(), c.first, TRUE), 0);
+            ASSERT_EQ(Rotate(&twice, &once, c.second, TRUE), 0);
+            const Blob mark = BlobOf(&twice, kind == IMAGE_BILEVEL ? 1 : 0);
+            ASSERT_GE(mark.count, 1);
+            // The placement maps points, so the centres of the pixels are compared.
+            const PlacedPoint place = PlaceOf(&twice, 32.5, 5.5);
+            EXPECT_NEAR(mark.x + 0.5, place.x, c.tolerance);
+            EXPECT_NEAR(mark.y + 0.5, place.y, c.tolerance);
+            // Cosine and sine leave open whether the sum is brought back into one full turn.
+            const double a = (c.first + c.second) * std::numbers::pi / 180;
+            EXPECT_NEAR(std::cos(twice.anglePlacement), std::cos(a), 1e-9);
+            EXPECT_NEAR(std::sin(twice.anglePlacement), std::sin(a), 1e-9);
+            DestroyImage(&once);
+            DestroyImage(&twice);
+        }
+    }
+}
+
+TEST(ImageRotationTest, ATurnCarriesTheShiftOfACroppedPage)
+{
+    const struct {
+        double angle;
+        double x;
+        double y;
+    } cases[] = {{90, -7, 112}, {180, 112, 57}, {0, -12, -7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // The placement of a crop whose top left corner was at (12, 7).
+        ImagePtr page = MakeImage(IMAGE_BILEVEL, 100, 50, 0);
+        page->xPlacement = -12;
+        page->yPlacement = -7;
+        DibImage turned{};
+        ASSERT_EQ(Rotate(&turned, page.get(), c.angle, TRUE), 0);
+        EXPECT_NEAR(turned.xPlacement, c.x, 1e-9);
+        EXPECT_NEAR(turned.yPlacement, c.y, 1e-9);
         DestroyImage(&turned);
     }
 }
@@ -305,6 +386,8 @@
 {
     ImagePtr page = ImageFromText(IMAGE_BILEVEL, kRotationShape);
     page->nTag = 9;
+    page->xPlacement = -12;
+    page->yPlacement = -7;
     DibImage turned{};
     // One degree would need 5.05 x 3.09 pixels, which is still 5 x 3. The page is then copied, and
     // its placement angle says 0 because nothing was turned.
@@ -312,6 +395,9 @@
     EXPECT_EQ(TextOf(&turned), kRotationShape);
     EXPECT_EQ(turned.nTag, 9);
     EXPECT_EQ(turned.anglePlacement, 0);
+    // The shift the page came with is copied too.
+    EXPECT_EQ(turned.xPlacement, -12);
+    EXPECT_EQ(turned.yPlacement, -7);
     DestroyImage(&turned);
 }
 
